Background and state pictures that carry transparency come out wrong on the design canvas. Their alpha is simply dropped, so a fully transparent area shows whatever colour is stored under it, often black, and soft edges turn into hard ones. Pictures with an alpha channel should look as if they lay on the blank white canvas, both when a new main background replaces the bitmap and when a rectangle of a picture is copied onto it. What was on the canvas before must not show through. Opaque pictures must keep exactly the pixels they give today.

Pictures reach the canvas bitmap through two conversions. ReplaceWith turns the whole picture into Format_RGB32 with convertToFormat, and CopyRect does the same to the covered part of any source that is not already Format_RGB32. Converting Format_ARGB32 to Format_RGB32 does no blending. It keeps the stored red, green and blue and makes the pixel opaque, so the alpha value is lost.

Two ARGB32 pixels show the effect. A clear pixel stored as 0x00000000 becomes 0xFF000000 today, which is solid black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is full red. A background with clear corners therefore gets black corners, and an antialiased edge loses its softness. Someone placing buttons over such a picture is working against an image that does not look like the one they picked.

The canvas is opaque, so transparency has to be resolved against something, and the choice is between the pixels already there and the blank white. Blending over the existing pixels would be wrong here. The comment on CopyRect explains that old pixels must not survive, because frames are toggled and a leftover frame would be cancelled by the next one. An old frame showing through a transparent area would bring that problem back, and painting the same state picture twice would give a different result the second time. Blending over white depends on the picture alone, and it agrees with what CopyRect already does where a picture does not reach.

I put the conversion in one file-local function, OverBlank, which both places call, so a picked background and a later copy from the same picture cannot disagree. If the picture has no alpha channel, OverBlank makes the same convertToFormat call as now. Otherwise it converts to Format_ARGB32_Premultiplied and adds 255 minus alpha to each channel. In premultiplied form that sum is the complete blend over white, and because a channel is at most as large as alpha, the sum stays within 255. With the two pixels above, 0x00000000 becomes 0xFFFFFFFF. The red one premultiplies to 0x80800000, gains 127 per channel and ends as 0xFFFF7F7F, a light red.

QPainter could also draw the picture onto a white image. I prefer the small loop because the arithmetic is one addition per channel, and because a painter takes the image's device pixel ratio into account, while this canvas copies pixels 1:1. The loop works on the converted image itself, so size and pixel positions cannot shift.

Several cases need no special handling. An opaque pixel in an ARGB32 picture, such as 0xFF123456, has alpha 255, so nothing is added and it comes out unchanged. A Format_RGB32 source still takes the direct CopyRows branch in CopyRect. A null picture reports no alpha channel, so ReplaceWith passes it through convertToFormat exactly as before. A palette picture with a transparent entry counts as having an alpha channel, so it is blended too. In CopyRect only the covered part is copied out and converted, so a button-sized repaint does not pay for blending the whole picture.

ReplaceWith currently converts inside the ForEachLayer lambda, once per layer. Blending costs more than dropping alpha, so I convert once before the lambda and assign the result to each layer. QImage is implicitly shared and detaches on write, so a frame drawn into one layer does not appear in the other. The comment on CopyRect also needs a sentence saying that transparent parts turn blank, since a reader might otherwise expect them to reveal what lies beneath.

A test should pass an ARGB32 picture holding the clear, half-red and opaque pixels through both ReplaceWith and PaintState and expect 0xFFFFFFFF, 0xFFFF7F7F and 0xFF123456. It should also toggle a frame first and then paint a fully transparent state picture over it, expecting white with no trace of the frame. Whether the preview window treats transparency the same way still has to be checked, since it probably draws the pictures itself.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 QRect ButtonRect(const MenuButton& b) { return StoredRect(b.Left, b.Top, b.Width, b.Height); }
+
+namespace {
+
+// One premultiplied pixel laid on the white of a blank canvas. No channel of such
+// a pixel exceeds its alpha, so the white added never overflows.
+QRgb PixelOverBlank(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture in the canvas format, its transparent parts laid on a blank canvas.
+// Dropping the alpha alone would show the colour stored under a clear pixel,
+// often black.
+QImage OverBlank(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, PixelOverBlank);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 template <typename F>
 void DesignCanvas::ForEachLayer(F&& draw)
@@ -46,7 +73,9 @@
 
 void DesignCanvas::ReplaceWith(const QImage& picture)
 {
-    ForEachLayer([&](QImage& layer) { layer = picture.convertToFormat(QImage::Format_RGB32); });
+    // Converted once: the layers share the pixels until one of them is drawn on.
+    const QImage opaque = OverBlank(picture);
+    ForEachLayer([&](QImage& layer) { layer = opaque; });
     MarkDirty(m_image.rect());
 }
 
@@ -81,7 +110,8 @@
 
 // A 1:1 copy of one rectangle, clipped to the canvas. Where the picture does not
 // reach (missing or smaller than the area) the canvas turns blank: leaving the old
-// pixels would let the frame drawn next cancel a frame already there.
+// pixels would let the frame drawn next cancel a frame already there. For the same
+// reason transparent parts of the picture show the blank canvas, not the old pixels.
 void DesignCanvas::CopyRect(const QImage& source, QRect rect)
 {
     rect &= m_image.rect();
@@ -93,8 +123,7 @@
     if (source.format() == QImage::Format_RGB32)
         CopyRows(source, covered, covered.topLeft());
     else if (!covered.isEmpty())
-        CopyRows(source.copy(covered).convertToFormat(QImage::Format_RGB32), QRect(QPoint(), covered.size()),
-                 covered.topLeft());
+        CopyRows(OverBlank(source.copy(covered)), QRect(QPoint(), covered.size()), covered.topLeft());
     MarkDirty(rect);
 }
 
